The hardening tests start the program in only one state for each kind of damaged launch. The standard streams are closed all together, and the descriptor limit is always 16 with the streams left open. A launcher can close any subset of the three streams, set another low limit, or hand over both problems at once. Please cover every combination of closed streams, further limits too low for the 64 free descriptors the program asks for, and a low limit with input and output closed. The existing expectations must stay, and a failure should say which situation broke.

The closed-stream test makes one start. Its child modifier calls `::close` on descriptors 0, 1 and 2, the test waits for the window, and then it compares the `/proc` link target of each of the three with `/dev/null`. That pins down the worst case, but it is the only combination of closed streams that the test tries. Nothing in it tells a program that repairs each closed stream from one that repairs them only when all three are missing.

The difference matters because POSIX gives a newly opened file the lowest free descriptor number. If only descriptor 1 is closed and the program overlooks it, the next file or socket it opens becomes its standard output. A start-up routine that looks at descriptor 0 alone, and opens `/dev/null` three times when it is closed, satisfies the present test. With input open and output closed, the same routine does nothing, and descriptor 1 is left to whatever is opened next.

The descriptor-limit test has the same narrowness. It sets both the soft and the hard limit to 16, starts the program five times, and expects a normal exit, exit code 1 and a message containing "limite 16, ne servono almeno 64 liberi". Since 16 is the only limit tried, a message with the number 16 written into it as fixed text would pass too. The test also never combines a low limit with closed streams, although a launcher that does one of these things may well do the other.

Both tests therefore need the same thing, which is the same body run over several starting states. Qt Test already offers data functions for this, and they suit the case better than a loop inside each test. Each row has a name that appears in the failure output, so a break in one combination is reported as that combination, and the remaining rows still run. A plain loop would stop at the first failed check and would leave the reader to work out which state was active.

For the streams, I use a `closed` column of type `QList<int>` that holds descriptor numbers. Three streams have seven non-empty subsets, so I can write all of them out and no combination is left to judgement. Three boolean columns would carry the same information, but the test would then have to translate them back into descriptor numbers twice, once for closing and once for checking. With the list, the same value drives both steps. The row with 0, 1 and 2 is exactly the present start, so the existing check survives whole.

The row for output alone shows the effect. Today the only start closes 0, 1 and 2 and compares all three targets, so the state in which only 1 is closed never occurs. In the new row `closed` is `{1}`, the child closes descriptor 1, and the test requires the target of descriptor 1 to be `/dev/null`. The imagined routine that looks only at descriptor 0 passes today and fails in this row. In the row where all are closed, `closed` is `{0, 1, 2}` and the three comparisons are the ones made now.

I compare only the descriptors that the row closes. Standard input is set to the null device before the start, so in a row that leaves it open, finding `/dev/null` on descriptor 0 would say nothing about the program. In a row that closes it, the modifier closes it in the child after that setting, so a `/dev/null` found there afterwards is the program's own work. The streams that stay open belong to the launcher, and this test is about the closed ones.

The limits need more care, because each expectation must follow from what the message already promises. The program says it needs at least 64 free descriptors. A process with a limit of 63 cannot have 64 free, whatever it has open, so refusal is the only consistent answer at 16, 32 and 63. I stay away from 64 and above. There the outcome depends on how many descriptors are in use at the moment of the check, and a sanitizer build or another desktop could well change that count.

The expected text then has to follow the row. With a limit of 63, the message must contain "limite 63, ne servono almeno 64 liberi", while the fixed text used now would demand "limite 16" and could not serve. I build the expectation from the row's `limit` with `arg`, and leave the rest of the wording alone. For the row with 16 the result is character for character what is compared today. The normal exit, the exit code of 1 and the five repeated starts apply to every row.

The combined case closes input and output under a limit of 16. I leave the error stream open on purpose, because the message arrives there and the test can still read it. If the error stream were closed as well, only the exit status could be checked, and the row would need weaker rules than its neighbours. The message does not depend on whether the closed streams are repaired before or after the limit is examined, since 16 is too low in either order.

The modifier runs in the child between fork and exec, where allocating memory is unsafe. That is why the list is captured by value and the small shared helper takes it by const reference. Iterating over a const `QList` neither detaches nor allocates, so the child makes only system calls, as it does now. The limit is held as an `int` for the table and converted to `rlim_t` when the `rlimit` structure is filled, which avoids a narrowing error in the braces.

The cost is running time. The stream test goes from one start to seven, and each of them has to reach the window. The limit test goes from five starts to twenty, but those programs should end almost at once. I think that is acceptable for a suite that starts the real executable, and each row still guards a distinct state. The opening comment also needs a small correction, because it speaks of the standard streams as closed together and does not mention that the problems can coincide.

@@ -1,12 +1,14 @@
-// The real executable started as a hostile launcher leaves it: its standard streams closed, its
-// error stream a pipe nobody reads, too few file descriptors. It starts and ends cleanly, or ends
-// at once with a message and exit code 1; never hangs, never dies by a signal.
+// The real executable started as a hostile launcher leaves it: any of its standard streams closed,
+// its error stream a pipe nobody reads, too few file descriptors, also with streams closed. It
+// starts and ends cleanly, or ends at once with a message and exit code 1; never hangs, never dies
+// by a signal.
 
 #include "tests/support/programfolder.h"
 #include "tests/support/suitemain.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -49,6 +51,13 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
 }
 
+// Runs in the child between fork and exec: system calls only, nothing that allocates.
+void closeStreams(const QList<int>& streams)
+{
+    for (const int stream : streams)
+        ::close(stream);
+}
+
 } // namespace
 
 class StreamsTests : public QObject
@@ -89,18 +98,30 @@
         QVERIFY(QFile::copy(QStringLiteral(VELDRANO_EXE), exe_));
     }
 
-    // Closed streams are taken by /dev/null before anything else can take their numbers.
+    // Closed streams are taken by /dev/null before anything else can take their numbers,
+    // whichever of the three the launcher closed.
+    void closedStreamsAreOpenedOnDevNull_data()
+    {
+        QTest::addColumn<QList<int>>("closed");
+
+        QTest::newRow("input") << QList<int>{0};
+        QTest::newRow("output") << QList<int>{1};
+        QTest::newRow("errors") << QList<int>{2};
+        QTest::newRow("input and output") << QList<int>{0, 1};
+        QTest::newRow("input and errors") << QList<int>{0, 2};
+        QTest::newRow("output and errors") << QList<int>{1, 2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+    }
+
     void closedStreamsAreOpenedOnDevNull()
     {
+        QFETCH(QList<int>, closed);
+
         QProcess program;
         program.setStandardInputFile(QProcess::nullDevice());
-        start(program, [] {
-            ::close(0);
-            ::close(1);
-            ::close(2);
-        });
+        start(program, [closed] { closeStreams(closed); });
         QVERIFY(waitForWindow(program));
-        for (int fd = 0; fd <= 2; ++fd)
+        for (const int fd : closed)
             QCOMPARE(target(program.processId(), fd), QStringLiteral("/dev/null"));
         endsCleanly(program);
     }
@@ -125,23 +146,42 @@
         endsCleanly(program);
     }
 
-    // Too few descriptors: the same clear end at every start, never GLib's abort.
+    // Too few descriptors: the same clear end at every start, never GLib's abort. A limit below 64
+    // cannot leave 64 free, whatever is open. The error stream stays open: the message is read
+    // from it.
+    void fewDescriptorsEndWithAMessage_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("closed");
+
+        QTest::newRow("16") << 16 << QList<int>{};
+        QTest::newRow("32") << 32 << QList<int>{};
+        QTest::newRow("63") << 63 << QList<int>{};
+        QTest::newRow("16, input and output closed") << 16 << QList<int>{0, 1};
+    }
+
     void fewDescriptorsEndWithAMessage()
     {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, closed);
+
         for (int run = 0; run < 5; ++run) {
             QProcess program;
-            start(program, [] {
-                const struct rlimit files = {16, 16};
+            start(program, [limit, closed] {
+                const struct rlimit files = {rlim_t(limit), rlim_t(limit)};
                 ::setrlimit(RLIMIT_NOFILE, &files);
+                closeStreams(closed);
             });
             QVERIFY(program.waitForFinished(30000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 1);
             const QString said = QString::fromUtf8(program.readAllStandardError());
-            QVERIFY2(said.startsWith(QStringLiteral(
-                         "Veldrano: impossibile avviare: il sistema consente troppo pochi file "
-                         "aperti (limite 16, ne servono almeno 64 liberi).")),
-                     qPrintable(said));
+            const QString message =
+                QStringLiteral(
+                    "Veldrano: impossibile avviare: il sistema consente troppo pochi file "
+                    "aperti (limite %1, ne servono almeno 64 liberi).")
+                    .arg(limit);
+            QVERIFY2(said.startsWith(message), qPrintable(said));
         }
     }
 };
